PropertyChanged leaves out some stored properties that the button's setters change. Setting only the bold, italic, underline, size or name of the font reports nothing. Choosing look 5 in design mode makes the font bold, setBackColor and setForeColor in design mode overwrite the hover colours, and setHandPointer replaces the pointer and icon, yet only the setter's own key is reported. A host that tracks unsaved changes by key misses these.

Setting part of the font should report FONT. The other setters should report their own key first, as they do today, then FONT, BCOLO, FCOLO, MPTR or MICON where that value really changed. Handlers should find all values settled, and may delete the button.

PropertyChanged carries only a key, so a host that wants to know whether a button differs from its saved form depends on every changed stored property being named. The setters follow a simple pattern: store the value, rebuild what depends on it, redraw, and call mark with one key. That works as long as a setter touches one property. The trouble is in the setters that touch more than one, and in those that touch a part of a property.

The font parts are the plainest case. setFontBold, setFontItalic, setFontUnderline, setFontSize and setFontName each modify font_, emit windowFontChanged, lay out the caption and redraw. Then they stop, and none of them calls mark. setFont does the same work with a whole font and ends with mark("FONT"). So setFontBold(true) on a regular font changes the font on screen without any PropertyChanged, while setFont with the same bold font reports FONT. The result for the user is identical, but the host hears of only one of the two.

The second group reports something, but too little. In design mode setBackColor also assigns backOver_, yet it names only BCOL. setForeColor does the same with foreOver_ and FCOL. setButtonType(5) in design mode sets font_ to bold and names only BTYPE. setHandPointer writes mousePointer_ and clears mouseIcon_ in both branches and names only HAND. Each of the values carried along has a key of its own: BCOLO, FCOLO, FONT, MPTR and MICON.

For the font parts, I let each setter copy font_, change the one attribute and pass the copy to setFont. The four steps they have today are exactly the first steps of setFont, in the same order, so the window signal, the layout and the redraw stay as they are, and the only difference is the FONT report at the end. Adding a mark call to each of the five bodies would work too, but it would keep five copies of a sequence that setFont already contains.

setFont reports FONT even when the font it receives equals the present one, and the part setters inherit that. Setting bold on a font that is already bold therefore reports FONT. I accept this because it matches how these setters treat their own key: setBackColor reports BCOL without comparing values, and setHandPointer reports HAND the same way. The early return in setFontSize for a size of 0 or less stays in front, so a rejected size still reports nothing.

For properties that are carried along, I want a stricter rule. A host that sets the same background twice in design mode should not be told twice that the hover colour changed, because nobody asked for that property by name. So a carried value is compared with the previous one, and its key is kept only if the two differ. The setter's own key is always reported, as it is now.

That rule is needed in four setters, and a small file-local class, ChangedKeys, can hold it. It starts with the setter's own key, its store function assigns a carried property and notes the key if the value differs, and its report function hands the keys over once the setter has finished. The alternative is a saved old value and a conditional mark in every place, which for setHandPointer means two saved values and two conditions. The class needs no access to private members, since the setter passes in the fields and a lambda that calls mark. Nothing has to be declared outside this file.

Keeping mark as the only way out matters. It probably also holds back reports while stored properties are being loaded, and setHandPointer looks like a setter that loading might use. By passing every key through mark, I make sure that whatever check it applies to HAND applies to MPTR and MICON as well. Emitting PropertyChanged directly from the helper would bypass that.

Timing is the next point. All four setters call mark last, after the redraw or the window signal. I keep the report there and send all keys together, the setter's own first. When BCOL goes out, backOver_ already has its new value, so a handler that reads both colours gets a consistent pair. Reporting BCOLO at the moment of assignment would run a handler before BuildPalette and the redraw.

Sending several signals in a row creates a hazard that a single final mark does not have. If the handler of the first key deletes the button, the second call to mark would run on a dead object. The file already includes QPointer, so report holds one to the owner, checks it after each key and returns as soon as the owner is gone. The list of keys lives on the setter's stack and survives the deletion, and the setters do nothing after report.

Two examples show the difference. In design mode, with background and hover colour both 0xC0C0C0, setBackColor(0x0000FF) today reports BCOL alone, although both values are now 0x0000FF. With the change it reports BCOL and then BCOLO, and a second call with 0x0000FF reports only BCOL. With pointer 0 and no icon, setHandPointer(true) today reports HAND, while the pointer silently becomes 99. With the change it reports HAND and MPTR, but not MICON, because an empty icon was replaced by an empty icon. If an icon had been set, MICON would follow as the third key.

The comparison has one subtlety with fonts. Two QFont values can compare equal and still differ in which attributes count as explicitly set, which can matter when a window font is combined with an inherited one. Choosing look 5 for a font that is already bold calls setBold(true) today regardless, so store always performs the assignment and uses the comparison only to decide about the key. windowFontChanged is also still emitted in that case. For ControlPicture I write the test as the negation of ==, because the type defines only that operator.

The dialler sets look 3, then the background, then the hover colour on its buttons. It is probably not in design mode, in which case each of those calls still sends the one key it sends today. Any host that counts PropertyChanged signals instead of reading their keys will see more of them, so handlers of that kind still have to be checked. The values that the setters store do not change.

Tests should record the sequence of keys for each of these setters. I would pin one FONT for each font part, and none for setFontSize(0). In design mode, setBackColor and setForeColor should give two keys when the hover colour differs and one when it does not, and outside design mode always one. Look 5 in design mode should give BTYPE and FONT for a regular font, and only BTYPE for a bold one. For setHandPointer I would cover both directions, with and without an icon, and add a handler that reads the pointer on HAND and one that deletes the button on the first key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a button and turns input, property changes and host calls into redraws and
  * signals. A typical setter stores its value, rebuilds what is derived from it (palette, access
- * key, layout), redraws through RenderButton and names the changed key through mark. The mouse and
+ * key, layout), redraws through RenderButton and names the changed key through mark. A setter that
+ * carries other stored properties along collects their keys in ChangedKeys and names those that
+ * changed after its own; the setters for parts of the font go through setFont. The mouse and
  * key handlers ignore a disabled button and pass the raw event to the host before they change the
  * face. ReadProperties mostly fills the fields directly and keeps PropertyChanged quiet meanwhile.
  * Hovering begins in onMouseMove and normally ends in OverTimerTick.
@@ -12,8 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// The stored keys that one setter call has to report through PropertyChanged. Some setters move
+// more than the property they are named for: the hand pointer replaces the pointer number and the
+// icon, and in design mode a colour takes its hover colour along. Hosts learn of changes by key
+// only, so each property carried along needs a report of its own.
+//
+// A setter creates the object with its own key, stores the properties it carries along through
+// store, and calls report once at its end, so that a handler of any of the keys already reads the
+// final values of all of them.
+class ChangedKeys {
+public:
+    // The setter's own key is reported in every case, even when the same value was set again.
+    explicit ChangedKeys(const char *ownKey) { keys_.push_back(ownKey); }
+
+    // Stores a property that follows the setter's own one. Its key is kept only when the value
+    // differs from the one before. The assignment takes place either way, because two fonts that
+    // compare equal can still differ in which attributes count as set explicitly.
+    template <typename T>
+    void store(const char *key, T &field, const T &value)
+    {
+        const bool changed = !(field == value);
+        field = value;
+        if (changed)
+            keys_.push_back(key);
+    }
+
+    // Passes the keys to mark, the setter's own first and the others in the order they were
+    // stored. A handler may delete the owner, which ends the report; the caller must not touch
+    // the owner afterwards.
+    template <typename Mark>
+    void report(QObject *owner, Mark mark) const
+    {
+        const QPointer<QObject> alive(owner);
+        for (const char *key : keys_) {
+            mark(key);
+            if (!alive)
+                return;
+        }
+    }
+
+private:
+    std::vector<const char *> keys_;
+};
+
+} // namespace
 
 ChameleonModel::ChameleonModel(QObject *parent) : QObject(parent)
 {
@@ -504,24 +554,26 @@
 
 void ChameleonModel::setBackColor(Ole v)
 {
+    ChangedKeys changes("BCOL");
     backColor_ = v;
-    // In design mode the hover colour follows the normal one; at run time the two are set apart.
-    // setForeColor works the same way.
+    // In design mode the hover colour follows the normal one and is reported too when that changes
+    // it; at run time the two are set apart. setForeColor works the same way.
     if (designMode_)
-        backOver_ = v;
-    BuildPalette();
-    redrawForced();
-    mark("BCOL");
+        changes.store("BCOLO", backOver_, v);
+    BuildPalette();
+    redrawForced();
+    changes.report(this, [this](const char *key) { mark(key); });
 }
 
 void ChameleonModel::setForeColor(Ole v)
 {
+    ChangedKeys changes("FCOL");
     foreColor_ = v;
     if (designMode_)
-        foreOver_ = v;
-    BuildPalette();
-    redrawForced();
-    mark("FCOL");
+        changes.store("FCOLO", foreOver_, v);
+    BuildPalette();
+    redrawForced();
+    changes.report(this, [this](const char *key) { mark(key); });
 }
 
 void ChameleonModel::setBackOver(Ole v)
@@ -558,18 +610,22 @@
 
 void ChameleonModel::setButtonType(int v)
 {
+    ChangedKeys changes("BTYPE");
     buttonType_ = v;
     // Look 5 makes the font bold, but only when chosen in design mode; loading the look or setting
-    // it at run time leaves the font alone.
+    // it at run time leaves the font alone. A font that was not bold before is reported after the
+    // look.
     if (v == 5 && designMode_) {
-        font_.setBold(true);
+        QFont bold = font_;
+        bold.setBold(true);
+        changes.store("FONT", font_, bold);
         emit windowFontChanged(font_);
     } else if (v == 11 && redrawEnabled_) {
         CaptureBackground();
     }
     BuildPalette(); // the gradient face depends on the look
     resizeHandling();
-    mark("BTYPE");
+    changes.report(this, [this](const char *key) { mark(key); });
 }
 
 void ChameleonModel::setCaption(const QString &v)
@@ -609,26 +665,25 @@
 
 void ChameleonModel::setFontBold(bool v)
 {
-    font_.setBold(v);
-    emit windowFontChanged(font_);
-    LayoutCaption();
-    redrawUp();
+    // Goes through setFont, so that a change to one part of the font is laid out, drawn and
+    // reported like a new font. The setters for the other parts do the same.
+    QFont f = font_;
+    f.setBold(v);
+    setFont(f);
 }
 
 void ChameleonModel::setFontItalic(bool v)
 {
-    font_.setItalic(v);
-    emit windowFontChanged(font_);
-    LayoutCaption();
-    redrawUp();
+    QFont f = font_;
+    f.setItalic(v);
+    setFont(f);
 }
 
 void ChameleonModel::setFontUnderline(bool v)
 {
-    font_.setUnderline(v);
-    emit windowFontChanged(font_);
-    LayoutCaption();
-    redrawUp();
+    QFont f = font_;
+    f.setUnderline(v);
+    setFont(f);
 }
 
 // Rounds halves to even in the default rounding mode, so 8.5 reads as 8 and 9.5 as 10. A font
@@ -639,18 +694,16 @@
 {
     if (v <= 0)
         return;
-    font_.setPointSize(v);
-    emit windowFontChanged(font_);
-    LayoutCaption();
-    redrawUp();
+    QFont f = font_;
+    f.setPointSize(v);
+    setFont(f);
 }
 
 void ChameleonModel::setFontName(const QString &v)
 {
-    font_.setFamily(v);
-    emit windowFontChanged(font_);
-    LayoutCaption();
-    redrawUp();
+    QFont f = font_;
+    f.setFamily(v);
+    setFont(f);
 }
 
 void ChameleonModel::setColorScheme(int v)
@@ -698,18 +751,15 @@
 
 void ChameleonModel::setHandPointer(bool v)
 {
+    ChangedKeys changes("HAND");
     handPointer_ = v;
-    // Both ways drop the custom icon, and the pointer becomes 99 or 1, so turning the hand off
-    // does not bring back the earlier pointer.
-    if (v) {
-        mouseIcon_ = ControlPicture(); // the hand is the custom pointer
-        mousePointer_ = 99;
-    } else {
-        mouseIcon_ = ControlPicture();
-        mousePointer_ = 1;
-    }
+    // Both ways drop the custom icon, since the hand is itself the custom pointer, and the pointer
+    // becomes 99 or 1, so turning the hand off does not bring back the earlier pointer. Whichever
+    // of the two really changes is reported after the hand.
+    changes.store("MPTR", mousePointer_, v ? 99 : 1);
+    changes.store("MICON", mouseIcon_, ControlPicture());
     emit windowCursorChanged();
-    mark("HAND");
+    changes.report(this, [this](const char *key) { mark(key); });
 }
 
 void ChameleonModel::setPictureNormal(const ControlPicture &v)
